The check that block size does not change the music renders with blocks of 64 and 1000 samples. A 4/4 bar is a whole number of blocks at both sizes, so the chord change on a bar line is not compared between a block's first sample and its interior. The shared-pitch test has the opposite gap: it covers a bar line inside a block, but not one on the first sample.

Please have both tests meet bar lines in both places, still allowing one sample of difference in the comparison. A mismatch there should name the note concerned.

The block-size test is meant to show that the same settings give the same notes however the host cuts the time line into blocks. It renders eight bars twice, once with blocks of 64 and once with blocks of 1000, and compares the two note lists position by position. The idea is right, but the two sizes are an unlucky pair.

A bar is 96000 samples here. That is exactly 1500 blocks of 64 and exactly 96 blocks of 1000. In both renders, therefore, each bar line falls on a block's first sample. The sizes do differ at other times: 12000 opens a block of 1000 but is sample 32 of a block of 64. At the bar line itself, where the default chain moves to its next chord, the two renders meet the same situation, so the comparison says nothing about a chord change inside a block.

That matters because the generator treats the two situations differently on purpose. When a pitch sounds in both neighbouring chords and the bar line is inside a block, its old note ends one sample before the bar line and the new one starts on it. When the bar line is a block's first sample, that earlier sample belongs to a block that has already been delivered, so the old note ends on the bar line and the new one starts one sample later.

The shared-pitch test has the complementary gap. It renders only with blocks of 512, where 96000 is 187.5 blocks, so the first bar line is sample 256 of its block. It pins the end at 95999 and the start at 96000 for 64 and 67, but not the delayed form. Between them, the two tests each see one half of the rule.

The obvious step is to add 512 to the sizes in the comparison. That alone would not work, because the present loop pairs a[i] with b[i] in the order in which the notes start. With blocks of 512, the second chord's 64, 67, 71 and 74 all start at 96000. With blocks of 64, 71 and 74 start at 96000 while 64 and 67 start at 96001, so they come later in the list. The loop would then compare 64 with 71 at the same index and report a wrong pitch for music that is within the permitted sample.

So the pairing has to stop depending on the order of starts across pitches. I sort both note lists by channel, then pitch, then start sample before comparing them. Two notes of one pitch on one channel should not overlap, and pairedNotes already reports a note that starts twice without ending. A shift of one sample therefore should not swap two such notes, and index i refers to the same musical note in both lists.

I considered widening the tolerance instead, or searching the second list for any note close to each one in the first. A wider tolerance does not help, because the mismatch is in the pitch at an index and not in the time. A search could match two notes to the same partner unless it kept track of the ones already used. Sorting keeps the comparison one to one, and it keeps the existing checks on channel, pitch, velocity, start and end as strict as they are now.

The comparison moves into a helper, expectSameNotes, which takes two event lists and joins them itself. It still requires equal sizes before it indexes, and it still refuses an empty list. Its trace now names the pitch and the start sample. After sorting, a bare index would tell the reader nothing about where in the music the difference lies.

For the sizes, I keep 64 as the reference and compare 1000, 512 and 441 with it. The 1000 render preserves the present comparison. With 512, the odd bar lines fall inside a block and the even ones open one. With 441, each bar line after sample 0 falls inside a block, because 441 contains the factor 49 and 96000 has no factor 7. The first bar line, for instance, is sample 303 of its block.

The tolerance of one sample remains enough at a chord change. Take pitch 64 at the first bar line. With blocks of 64, the old note ends at 96000 and the next starts at 96001. With blocks of 441, these become 95999 and 96000. Each start and end differs by exactly one. For the other styles in the list I infer the same, since their restarts probably go through the same path. If one of them differed by more than a sample, that would be precisely the kind of fault this test exists to find.

The end of the run needs a thought as well. The render stops at eight bars, sample 768000, and that bar line itself is never rendered. Rig::run shortens the last block to fit, so with 441 the final block ends at the same sample as with the other sizes. A note still held there has no note-off in any of the renders, and its end stays -1 in each list, so the comparison treats it alike.

In the shared-pitch test I render the first bar line with all four sizes and work out the restart from the remainder of bar divided by the block size. With 512 this gives 96000, and the three existing expectations become exactly what they are today. With 1000 it gives 96001, so the old 64 must end at 96000, the new one must start at 96001, and no note-off for 64 may share that later sample. The name of the test still fits: in both forms the end comes one sample before the start.

I also want to pin that the delay belongs to the restarted pitch alone. The pitches 71 and 74 are new in the second chord, so they have no old note to end first and should start on the bar line at each of the sizes. Without that check, an engine that pushed the whole chord back by one sample would satisfy the shared-pitch expectations with blocks of 64 and 1000.

Each size needs a fresh Rig, because a processor that has already rendered carries its state along. In the comparison, each one also gets the same seed before it renders, as both rigs do now. Humanize stays at zero for the reason the test already gives. The cost is two more eight-bar renders per style and three more short ones for the shared pitch, which is modest for offline MIDI. The standard headers for std::sort and std::tie come in explicitly.

@@ -1,7 +1,8 @@
 /*
  * Renders the generator offline and compares its MIDI with exact sample positions, with chords on
  * channel 1, bass on channel 2 and the composed melody on channel 3. Most tests get one event list
- * from Rig::run and query it by sample, or join note-ons to note-offs with pairedNotes. Settings
+ * from Rig::run and query it by sample, or join note-ons to note-offs with pairedNotes. The tests
+ * about bar lines and block sizes render the same music with several block sizes. Settings
  * and melody notes are put in place before the run, and changes during it go through the callback
  * that runs ahead of each block. The allocation test calls processBlock itself, because Rig::run
  * grows a vector while it renders.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace generationrig;
 
@@ -21,7 +24,9 @@
 {
     // A beat is 24000 samples. With blocks of 512 a bar is 187.5 blocks, so odd bar lines fall in
     // the middle of a block and even ones on a block's first sample; the tests rely on meeting
-    // both.
+    // both. A bar is a whole number of blocks of 64 and of 1000, so with those sizes every bar line
+    // opens a block. With 441 every bar line after sample 0 falls inside one, as 96000 has no
+    // factor 7.
     constexpr juce::int64 bar = 96000; // one 4/4 bar at 120 bpm and 48 kHz
 
     struct ExpectedChord
@@ -69,6 +74,42 @@
 
         return notes;
     }
+
+    /** Expects two renders of the same settings to hold the same notes, with starts and ends at most one sample
+        apart. */
+    void expectSameNotes (const std::vector<Event>& eventsA, const std::vector<Event>& eventsB)
+    {
+        auto a = pairedNotes (eventsA);
+        auto b = pairedNotes (eventsB);
+
+        // Equal sizes are required before b is indexed with a's positions, and an empty result
+        // must not pass as a match.
+        ASSERT_EQ (a.size(), b.size());
+        ASSERT_FALSE (a.empty());
+
+        // A restart delayed by one sample moves behind the other notes of its bar line, so two
+        // renders can list the same notes in different orders. Notes of one pitch on one channel do
+        // not overlap, so among themselves they keep their order.
+        for (auto* notes : { &a, &b })
+            std::sort (notes->begin(), notes->end(), [] (const auto& left, const auto& right)
+            {
+                return std::tie (left.first.channel, left.first.note, left.first.sample)
+                     < std::tie (right.first.channel, right.first.note, right.first.sample);
+            });
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << a[i].first.note << " at " << a[i].first.sample);
+            EXPECT_EQ (a[i].first.channel, b[i].first.channel);
+            EXPECT_EQ (a[i].first.note, b[i].first.note);
+            EXPECT_EQ (a[i].first.velocity, b[i].first.velocity);
+            // One sample of tolerance is needed because a pitch struck again is delayed when its
+            // time is a block's first sample, and that depends on the block size: 12000 opens a
+            // block of 1000 but is sample 32 of a block of 64.
+            EXPECT_NEAR ((double) a[i].first.sample, (double) b[i].first.sample, 1.0);
+            EXPECT_NEAR ((double) a[i].second, (double) b[i].second, 1.0);
+        }
+    }
 }
 
 TEST (GenerationRender, DefaultChainPlaysItsFourChordsWithBassOnTheBar)
@@ -146,17 +187,28 @@
 
 TEST (GenerationRender, SharedPitchEndsJustBeforeItStartsAgain)
 {
-    Rig rig;
-    const auto events = rig.run (bar + 512, 512);
-
-    // 64 and 67 sound in both of the first two chords: each ends one sample before the bar line (inside a
-    // block here) and starts again on it, so that no host's order of one sample's events can lose it.
-    for (int shared : { 64, 67 })
-    {
-        SCOPED_TRACE (shared);
-        EXPECT_EQ (endsAt (events, bar - 1, 1).count (shared), 1u);
-        EXPECT_EQ (startsAt (events, bar, 1).count (shared), 1u);
-        EXPECT_EQ (endsAt (events, bar, 1).count (shared), 0u);
+    for (const int blockSize : { 64, 1000, 512, 441 })
+    {
+        SCOPED_TRACE (blockSize);
+        Rig rig;
+        const auto events = rig.run (bar + 512, blockSize);
+
+        // 64 and 67 sound in both of the first two chords: each ends one sample before it starts again, so
+        // that no host's order of one sample's events can lose it. Inside a block the restart is on the bar
+        // line; on a block's first sample the old note's end takes the bar line and the restart follows it.
+        const auto restart = bar % blockSize == 0 ? bar + 1 : bar;
+
+        for (int shared : { 64, 67 })
+        {
+            SCOPED_TRACE (shared);
+            EXPECT_EQ (endsAt (events, restart - 1, 1).count (shared), 1u);
+            EXPECT_EQ (startsAt (events, restart, 1).count (shared), 1u);
+            EXPECT_EQ (endsAt (events, restart, 1).count (shared), 0u);
+        }
+
+        // 71 and 74 are new in the second chord, so nothing delays them.
+        for (int fresh : { 71, 74 })
+            EXPECT_EQ (startsAt (events, bar, 1).count (fresh), 1u) << fresh;
     }
 }
 
@@ -175,37 +227,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.style);
-        Rig small (c.style), large (c.style);
-        for (auto* rig : { &small, &large })
-        {
-            setParameter (rig->processor, ParameterIds::voiceLead, c.voiceLead);
-            setParameter (rig->processor, ParameterIds::swing, c.swing);
-            setParameter (rig->processor, ParameterIds::humanize, c.humanize);
-            setParameter (rig->processor, ParameterIds::humanizeVel, c.humanize);
-            // Both rigs start from the same seed, so whatever draws random numbers gets the same
-            // sequence in both.
-            internals (rig->processor).generatorState.random.setSeed (7);
-        }
-
-        const auto a = pairedNotes (small.run (8 * bar, 64));
-        const auto b = pairedNotes (large.run (8 * bar, 1000));
-
-        // Equal sizes are required before b is indexed with a's positions, and an empty result
-        // must not pass as a match.
-        ASSERT_EQ (a.size(), b.size());
-        ASSERT_FALSE (a.empty());
-
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (a[i].first.channel, b[i].first.channel);
-            EXPECT_EQ (a[i].first.note, b[i].first.note);
-            EXPECT_EQ (a[i].first.velocity, b[i].first.velocity);
-            // One sample of tolerance is needed because a pitch struck again is delayed when its
-            // time is a block's first sample, and that depends on the block size: 12000 opens a
-            // block of 1000 but is sample 32 of a block of 64.
-            EXPECT_NEAR ((double) a[i].first.sample, (double) b[i].first.sample, 1.0);
-            EXPECT_NEAR ((double) a[i].second, (double) b[i].second, 1.0);
+        std::map<int, std::vector<Event>> rendered;
+        for (const int blockSize : { 64, 1000, 512, 441 })
+        {
+            Rig rig (c.style);
+            setParameter (rig.processor, ParameterIds::voiceLead, c.voiceLead);
+            setParameter (rig.processor, ParameterIds::swing, c.swing);
+            setParameter (rig.processor, ParameterIds::humanize, c.humanize);
+            setParameter (rig.processor, ParameterIds::humanizeVel, c.humanize);
+            // Every rig starts from the same seed, so whatever draws random numbers gets the same
+            // sequence in each.
+            internals (rig.processor).generatorState.random.setSeed (7);
+            rendered[blockSize] = rig.run (8 * bar, blockSize);
+        }
+
+        // With 64 and 1000 every bar line opens a block; 512 and 441 bring chord changes inside one.
+        for (const int blockSize : { 1000, 512, 441 })
+        {
+            SCOPED_TRACE (blockSize);
+            expectSameNotes (rendered[64], rendered[blockSize]);
         }
     }
 }
